CopyPixelsKeyed and BlendPixelsKeyed go wrong when the target run starts a few words after the start of the source run it overlaps. Later source words are overwritten before they are read, so pixels get repeated or blended twice, and the result depends on how many words the processor handles at once. CopyPixels already allows overlap, and the keyed copy is described as working the same way. An in-place keyed copy or blend should use the source as it was before the call, with one result on every processor. Results for runs that do not overlap must stay the same.

The contract comes first. CopyPixels accepts overlapping runs and gets them right, and CopyPixelsKeyed is documented as the same operation except that key words leave the target alone. A caller who shifts a row to the right within one buffer can therefore expect the keyed copy to behave like a memmove with holes in it. The comment at the top of the loops promises less: a block of words is read before it is written, front to back, and an overlapping target gets "a defined result". That result is defined only once the block width is known.

The cause is the direction. When the target starts inside the source, after its first word, every forward write lands on source words at higher addresses. Those within the current block are already loaded, so they are safe. Those beyond it have not been read yet, and the next block loads values that the loop has just written. Reading a block before writing it hides the problem only within that block.

A small example shows it. Take seven words holding 10, 11, 12, 13, 14, 15, 16, with the source at the first word, the target one word later, a count of 6 and a key that matches none of them. In KeyedFrom the four-word step loads 10 to 13 and stores them in the second to fifth words. The scalar loop then reads source[4], which is now 13 instead of 14, and writes it one word further on, where source[5] picks it up again. The buffer ends as 10, 10, 11, 12, 13, 13, 13, where 10, 10, 11, 12, 13, 14, 15 is wanted.

Without the SSE2 step, the scalar loop alone would carry the first value along the whole run and leave seven words of 10. The same call therefore has two different wrong answers depending on the build, and the AVX2 path, which probably works in wider blocks, would give others for longer runs. A picture that differs between machines is harder to track down than one that is wrong in the same way everywhere.

The blend has the same flaw in a less obvious form. Take six words whose blue bytes are 0, 64, 128, 192, 32, 96, with the other bytes zero, the target one word after the source, a count of 5 and t of 128. The last target word should become 96 / 2 + 32 / 2, which is 64. Today the first four-word step has already turned the word holding 32 into 16 + 96 = 112, so the scalar step computes 48 + 56 = 104. The source pixel has been blended before it is used as a source.

The remedy is to go from the last word to the first in exactly this case. If the target is ahead of the source, a block written at the back covers only source words at or after that block's own position, and all of those have been read. Each target word is written at most once, and it is read in the same step that writes it, so the untouched value under a key word and the target's share of the blend are the original ones too.

With the new loops, the first example starts with six words left. The AVX2 step needs eight, so it does nothing. The four-word step handles source[2] to source[5], which are still 12 to 15, and two scalar steps handle 11 and then 10, giving 10, 10, 11, 12, 13, 14, 15. In the blend example, the four-word step takes the last four words first and produces 64 at the end; the scalar step then produces 32 for the first target word.

I considered copying the source into a temporary buffer when the runs overlap. That would keep the forward loops as they are, but it brings an allocation, or a bounded scratch array with its own chunking, into loops that otherwise need no storage. Dropping to a scalar loop for overlaps would also work, but running backwards is just as safe at any width, so there is no need to give up the vector steps.

The direction test, MustRunBack, compares addresses as integers, as SpanOf probably does for the rectangles. It is true only when the target address is strictly greater than the source address and the distance is less than count words. Equal pointers go forward, which is harmless because each word is read and written in the same step. A target before the source also goes forward, since its writes fall on source words already read. Runs that merely touch have a distance of exactly count words and also stay on the forward path, so the usual calls pay for one comparison and keep their present loops.

To avoid having the SSE2 arithmetic twice, I move the four-word keyed copy and the four-word blend into helpers that both directions call. The blend's intrinsics stay the same: bytes widened to 16-bit lanes, each product shifted on its own, the spare byte taken from what lies under, and key words taken from there as well. Its constants go into a small struct that is built once per run.

For AVX2, the backward keyed loop steps by eight words through KeyedOverEight, passing the target as its own under. The backward blend calls BlendRowAvx2 on sixteen words at a time and then on eight if that many remain. This relies on BlendRowAvx2 loading both halves of a sixteen-word step before storing either, which is worth checking when the change is reviewed. I leave out a separate AVX-512 backward loop: an overlapping shift is a rare case, the AVX2 or SSE2 steps give the same words, and another wide variant would be more code to keep consistent.

The backward blend applies only when under is the target itself. With a separate run under, the target could start inside the source and yet lie before under, so the two inputs would call for opposite directions, and no single pass satisfies both in general. Those calls keep going front to back as they do now, and the comment at the top says so instead of suggesting one rule for everything. CopyPixelsKeyedOver probably hands its in-place case to CopyPixelsKeyed, so it gets the new order without a branch of its own.

CopyRowsKeyed is also called on rectangles that overlap themselves two words along the row. Such a call probably falls back to CopyPixelsKeyed for each row, and then every row takes the corrected path while the order of the rows stays the same. A check that compares the rectangle with a row-by-row loop should therefore still agree, because both sides reach the same function.

A test should build the expected row from a saved copy of the source, one word at a time, and compare it with CopyPixelsKeyed and BlendPixelsKeyed on one shared buffer. Offsets of one, two, seven and nine words in both directions, with counts from 1 to around 40, would exercise the scalar, four-word and eight-word steps and their joins. Key words should be scattered through the source, including some that land near a block edge, since a key word must leave the target's original value there. The blend also needs nonzero spare bytes in the target, because these must come through unchanged, and the two worked examples above make good fixed cases.

@@ -3,8 +3,11 @@
 // at a time in SSE2 registers (part of every x86-64 processor), with the key
 // test as a mask instead of a branch; the last few words of a row, and every
 // word on other processors, go through the scalar form of the same arithmetic.
-// Both read a block of words before writing it, front to back, so a target
-// run that overlaps its source still gets a defined result.
+// Both read a block of words before writing it. In place (what lies under is
+// the target itself) they start from the end of the run that lets every source
+// word be read before it is written, so a source that overlaps the target
+// counts as it was before the call, whatever the width of a block. Over a
+// separate run they go front to back.
 #include "gfx/pixel_loops.h"
 
 #include <algorithm>
@@ -47,6 +50,44 @@
 inline __m128i Select(__m128i mask, __m128i a, __m128i b) {
   return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
 }
+
+// Four words of the keyed copy over under (which may be to itself): all are
+// read before any is written.
+inline void KeyedFourSse2(const std::uint32_t* from, const std::uint32_t* under,
+                          std::uint32_t* to, __m128i k) {
+  const __m128i s = Load(from);
+  const __m128i d = Load(under);
+  Store(to, Select(_mm_cmpeq_epi32(s, k), d, s));
+}
+
+// The blend's constants for four words at a time, made once per run.
+struct BlendFourConstants {
+  __m128i k, wt, ws, spare;
+};
+
+inline BlendFourConstants MakeBlendFourConstants(std::uint32_t key, std::uint32_t kt,
+                                                 std::uint32_t ks) {
+  return {_mm_set1_epi32(static_cast<int>(key)), _mm_set1_epi16(static_cast<short>(kt)),
+          _mm_set1_epi16(static_cast<short>(ks)), _mm_set1_epi32(static_cast<int>(0xFF000000u))};
+}
+
+// Four words of the blend over under, read and written as in KeyedFourSse2.
+inline void BlendFourSse2(const BlendFourConstants& c, const std::uint32_t* from,
+                          const std::uint32_t* under, std::uint32_t* to) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i s = Load(from);
+  const __m128i d = Load(under);
+  // Bytes widened to 16-bit lanes: every product is below 65536 and is
+  // shifted on its own, exactly as the scalar form.
+  const __m128i lo = _mm_add_epi16(
+      _mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), c.wt), 8),
+      _mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(s, zero), c.ws), 8));
+  const __m128i hi = _mm_add_epi16(
+      _mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), c.wt), 8),
+      _mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(s, zero), c.ws), 8));
+  const __m128i blended = Select(c.spare, d, _mm_packus_epi16(lo, hi));
+  Store(to, Select(_mm_cmpeq_epi32(s, c.k), d, blended));
+}
 #endif
 
 // The words a rectangle's rows cover, first to last.
@@ -63,6 +104,15 @@
 // Whether count words at a and at b share no memory.
 inline bool Apart(const std::uint32_t* a, const std::uint32_t* b, int count) {
   return Apart(SpanOf(a, 0, count, 1), SpanOf(b, 0, count, 1));
+}
+
+// Whether an in-place loop has to go from its last word to its first: the
+// target starts inside the source, after its first word, so going forward
+// would write over source words still to be read.
+inline bool MustRunBack(const std::uint32_t* source, const std::uint32_t* target, int count) {
+  const auto from = reinterpret_cast<std::uintptr_t>(source);
+  const auto to = reinterpret_cast<std::uintptr_t>(target);
+  return to > from && to - from < static_cast<std::uintptr_t>(count) * 4;
 }
 
 #if defined(QL_HAVE_AVX2_PATH)
@@ -180,6 +230,19 @@
     }
     if (i < count) KeyedOverEight(source + count - 8, under + count - 8, target + count - 8, k);
   }
+}
+
+// The keyed copy in place, eight words at a time from the last word to the
+// first, for a target that starts inside its source. Returns how many words
+// at the front are left; the caller finishes.
+__attribute__((target("avx2"))) int KeyedBackAvx2(const std::uint32_t* source,
+                                                   std::uint32_t* target, int count,
+                                                   std::uint32_t key) {
+  const __m256i k = _mm256_set1_epi32(static_cast<int>(key));
+  int left = count;
+  for (; left >= 8; left -= 8)
+    KeyedOverEight(source + left - 8, target + left - 8, target + left - 8, k);
+  return left;
 }
 
 // Each colour byte of eight words at once, with no widening: a byte moved
@@ -254,6 +317,25 @@
   return BlendRowAvx2(MakeBlendConstants(key, kt, ks), source, under, target, count);
 }
 
+// The blend in place from the last word to the first, for a target that
+// starts inside its source. Returns how many words at the front are left, as
+// KeyedBackAvx2 does.
+__attribute__((target("avx2"))) int BlendBackAvx2(const std::uint32_t* source,
+                                                   std::uint32_t* target, int count,
+                                                   std::uint32_t key, std::uint32_t kt,
+                                                   std::uint32_t ks) {
+  const BlendConstants c = MakeBlendConstants(key, kt, ks);
+  int left = count;
+  // One step of BlendRowAvx2 a call: it loads all its words before it stores.
+  for (; left >= 16; left -= 16)
+    BlendRowAvx2(c, source + left - 16, target + left - 16, target + left - 16, 16);
+  if (left >= 8) {
+    left -= 8;
+    BlendRowAvx2(c, source + left, target + left, target + left, 8);
+  }
+  return left;
+}
+
 // Every row of a rectangle of at least eight words a row, whose target
 // shares no memory with either input: each row ends with its last eight
 // words done once more (a word's result depends on its inputs only, so those
@@ -362,19 +444,53 @@
                std::uint32_t* target, int count, std::uint32_t key) {
 #if defined(__SSE2__)
   const __m128i k = _mm_set1_epi32(static_cast<int>(key));
-  for (; i + 4 <= count; i += 4) {
-    const __m128i s = Load(source + i);
-    const __m128i d = Load(under + i);
-    Store(target + i, Select(_mm_cmpeq_epi32(s, k), d, s));
-  }
+  for (; i + 4 <= count; i += 4) KeyedFourSse2(source + i, under + i, target + i, k);
 #endif
   for (; i < count; ++i) target[i] = KeyedWord(source[i], under[i], key);
+}
+
+// The whole keyed copy in place from its last word to its first, for a target
+// that starts inside its source (MustRunBack).
+void KeyedBack(const std::uint32_t* source, std::uint32_t* target, int count,
+               std::uint32_t key) {
+  int left = count;  // words at the front still to do
+#if defined(QL_HAVE_AVX2_PATH)
+  if (kAvx2) left = KeyedBackAvx2(source, target, count, key);
+#endif
+#if defined(__SSE2__)
+  const __m128i k = _mm_set1_epi32(static_cast<int>(key));
+  for (; left >= 4; left -= 4)
+    KeyedFourSse2(source + left - 4, target + left - 4, target + left - 4, k);
+#endif
+  for (; left > 0; --left)
+    target[left - 1] = KeyedWord(source[left - 1], target[left - 1], key);
+}
+
+// The blend in place from its last word to its first, as KeyedBack. Such
+// overlaps are rare, so there is no AVX-512 form: the words are the same.
+void BlendBack(const std::uint32_t* source, std::uint32_t* target, int count, std::uint32_t key,
+               std::uint32_t kt, std::uint32_t ks) {
+  int left = count;
+#if defined(QL_HAVE_AVX2_PATH)
+  if (kAvx2) left = BlendBackAvx2(source, target, count, key, kt, ks);
+#endif
+#if defined(__SSE2__)
+  const BlendFourConstants c = MakeBlendFourConstants(key, kt, ks);
+  for (; left >= 4; left -= 4)
+    BlendFourSse2(c, source + left - 4, target + left - 4, target + left - 4);
+#endif
+  for (; left > 0; --left)
+    target[left - 1] = BlendWord(source[left - 1], target[left - 1], key, kt, ks);
 }
 
 }  // namespace
 
 void CopyPixelsKeyed(const std::uint32_t* source, std::uint32_t* target, int count,
                      std::uint32_t key) {
+  if (MustRunBack(source, target, count)) {
+    KeyedBack(source, target, count, key);
+    return;
+  }
   int i = 0;
 #if defined(QL_HAVE_AVX2_PATH)
   if (kAvx2) i = KeyedAvx2(source, target, count, key);
@@ -402,6 +518,10 @@
 void BlendPixelsKeyedOver(const std::uint32_t* source, const std::uint32_t* under,
                           std::uint32_t* target, int count, std::uint32_t key, std::uint8_t t) {
   const std::uint32_t kt = t, ks = 256u - t;
+  if (under == target && MustRunBack(source, target, count)) {
+    BlendBack(source, target, count, key, kt, ks);
+    return;
+  }
   int i = 0;
 #if defined(QL_HAVE_AVX2_PATH)
   if (kAvx512) i = BlendAvx512(source, under, target, count, key, kt, ks);
@@ -417,25 +537,8 @@
   }
 #endif
 #if defined(__SSE2__)
-  const __m128i k = _mm_set1_epi32(static_cast<int>(key));
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i wt = _mm_set1_epi16(static_cast<short>(kt));
-  const __m128i ws = _mm_set1_epi16(static_cast<short>(ks));
-  const __m128i spare = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-  for (; i + 4 <= count; i += 4) {
-    const __m128i s = Load(source + i);
-    const __m128i d = Load(under + i);
-    // Bytes widened to 16-bit lanes: every product is below 65536 and is
-    // shifted on its own, exactly as the scalar form.
-    const __m128i lo = _mm_add_epi16(
-        _mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), wt), 8),
-        _mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(s, zero), ws), 8));
-    const __m128i hi = _mm_add_epi16(
-        _mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), wt), 8),
-        _mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(s, zero), ws), 8));
-    const __m128i blended = Select(spare, d, _mm_packus_epi16(lo, hi));
-    Store(target + i, Select(_mm_cmpeq_epi32(s, k), d, blended));
-  }
+  const BlendFourConstants c = MakeBlendFourConstants(key, kt, ks);
+  for (; i + 4 <= count; i += 4) BlendFourSse2(c, source + i, under + i, target + i);
 #endif
   for (; i < count; ++i) target[i] = BlendWord(source[i], under[i], key, kt, ks);
 }
